The child list tests stop as soon as one update pass ends. They compare the log and the keys, so they don't show that a child added at a low key really runs in the next pass, or where a child added under an occupied key ends up. Counts, child resets, the largest child size, lists finishing inside lists, a child moved to another list, and owned versus linked single children are unchecked. The own-values check on transforms compares only the angle. Please cover these behaviours, keeping the existing checks, so that a regression in the tree shows up here.

The table in `TheMiddleChildChangesTheListDuringTheWalk` gives child `b` an action, runs one update pass, and compares the log and `KeysFound()`. That describes the pass in which the list changes, but says little about the state the list is left in. Most mistakes in a list that postpones its erasing would only show in the following pass.

`AddingBeforeItWaitsForTheNextPass` is the clearest example. Its name promises that `d` runs in the next pass, yet today the case expects "update a", "update b", "update c" and the keys 0, 1, 2, 3, and then stops. If `d` were held by the list but never dispatched, those checks would still pass. With a second update pass, the expected lines are "update d", "update a", "update b", "update c", so the second half of the name is tested too.

`KeysFound()` has a second limit: it probes keys, not children. If `b` adds `d` at key 1, where `a` already sits, the keys are 1, 2, 3, exactly as if nothing had been added. The first pass does not help either, because `d` lands behind `a` but ahead of the running `b`. Only the next pass shows the position, with `a`, `d`, `b`, `c` in that order. I therefore want each case to state the lines of the following pass.

The second pass needs some care, because `b` keeps its action. Without a guard, the adding cases would add another `d` in that pass, and a detaching case would act on a list that has already changed. I wrap the action with `Once`, which lets only the first call through, so `b` is an ordinary leaf afterwards. The alternative is a draw pass, which never calls the action, but then the name about the next update pass would still not be proved.

The expected second pass also gives the child count for free. The children in this table are active and each writes one update line, and no case deletes anything in the second pass. `CountChildren()` must therefore equal the number of expected lines. That catches a forgotten entry or a duplicate under one key without another number in each case. To compare the passes separately, the fixture gets `TakeLog`, which returns the lines so far and empties the log in place, so that the references held by the children stay valid.

Five more actions belong in the table. Two add a child at an occupied key, one behind the running child and one ahead of it. One removes `c` and puts `d` at the same key, so `d` must run in the same pass while `c` is destroyed when the walk ends. The other two take `c`, or `b` itself, out with `DetachChild` and keep the returned pointer. There the absence of a destroy line is the point: detaching hands the node over, even in the middle of a walk.

The kept pointer raises a lifetime question. A `CLogNode` writes to the log from its destructor, and the log belongs to a fixture that lives for one iteration. If `taken` still held the node when the fixture went away, the later destructor would write into a dead vector. I reset `taken` at the end of each iteration, after the comparisons and while the fixture is still alive.

I leave out adding a child at the running child's own key. By the ordering rule it should go directly behind `b`, but whether it runs in the same pass depends on when the walk picks its next entry. The walk probably advances after the visit, since the header says unlinked entries stay until the walk ends. I would check that first, before making it a promise in a test.

Lists inside lists need their own tests, because each list has its own finish request. When `x` in an inner list finishes, the inner list should delete it before the outer walk reaches `z`, which gives "update list", "update x", "update y", "destroy x", "update z". The opposite situation is an inner list that finishes itself from its own `Update`. There the owner is the outer list, so the request applies to the whole inner list, which goes with its child after `z` has run. I check this for both dispatch orders, since the children-first order runs a complete inner walk before that `Update`, and the owner must be restored by then. `CLogList` takes an optional action for this purpose, with an empty default so that existing constructions keep their meaning.

Moving a child between lists is a small case with several consequences. A child at x 1 under a list at x 100 composes to 101, and after a move to a list at x 20 it must compose to 21. It must also carry its new key, run only under the new list, and see that list as `context.owner`. A stale parent link or key would break exactly one of these, so the checks sit together in one test.

The remaining list tests are direct. A reset should reach the children in key order, so the log leaf now writes a reset line as well. An inactive child misses only the update pass and an invisible one only the draw pass, while their siblings run in both and the list still counts all three. For the largest child size I use 30 by 5 and 10 by 40, because the answer 30 by 40 belongs to neither child. An implementation that picked the biggest single child would fail. I start the output variables at -1, so that the 0, 0 of an empty list must really be written. The sized leaf reports the same numbers as size and extent, because only the largest size matters here.

For transforms, the weak spot is the check on `own`. It compares `own.angle` with `test.child.angle` and nothing else. In `PositionsAdd` both angles are 0, so the check would pass even if `GetTransform(false)` wrongly returned the composed position 11, 22 instead of 1, 2. Comparing all six fields closes that, and the large-values case then also shows that a node's own values come back unchanged. A helper, `Fields`, turns a transform into a vector of ints, so a mismatch prints as readable numbers and both comparisons become short. Next to this goes a test that `SetTransform` fills all six fields with distinct values, and that a node without a parent returns them with or without composing.

`CSingleChildNode` takes its child through a `CSmartPointer`, which either owns the object or links to it. Replacing an owned child must delete it, and releasing a linked one must not. One test covers both: "destroy a" appears on replacement, then the linked `b` gets its update and its draw, and no destroy line follows when the host lets it go. I do not dispatch a host without a child, because `CSmartPointer` throws on a null dereference and I would first have to check how the host treats that state.

All of this stays inside the tests and changes no behaviour of the tree. The existing cases keep their expected logs and keys, and the angle comparison is contained in the wider one. I also correct the comments that describe what the leaf logs, what a case checks and what the own-values comparison covers, since they would otherwise be out of date. The new expectations rest on the documented rules of the list: ascending keys, insertion order for equal keys, and erasing when the walk ends.

@@ -1,11 +1,13 @@
 // The node tree: child order, dispatch by pass, the walk while children
-// finish, detach, add or remove one another, and transform composition.
+// finish, detach, add or remove one another, what the list holds and runs
+// afterwards, resets and sizes of children, and transform composition.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/node.h"
@@ -16,7 +18,16 @@
 using TraceLog = std::vector<std::string>;
 using Action = std::function<void(CSceneContext&)>;
 
-// A leaf that writes "update", "draw" and "destroy" lines with its name into a log shared by the
+// Wraps an action so that only its first call does anything. A child can then change the list in one
+// pass and run as a plain leaf in the next.
+Action Once(Action action)
+{
+    return [action = std::move(action), done = false](CSceneContext& context) mutable {
+        if (!std::exchange(done, true)) action(context);
+    };
+}
+
+// A leaf that writes "update", "draw", "reset" and "destroy" lines with its name into a log shared by the
 // whole test, so each test reads the order of calls as one vector of strings. The optional action
 // lets a child act on its parent list while it is being walked.
 class CLogNode : public CNode {
@@ -36,6 +47,7 @@
         if (onUpdate_) onUpdate_(context);
     }
     void Draw(CSceneContext&) override { log_.push_back("draw " + name_); }
+    void Reset(CSceneContext&) override { log_.push_back("reset " + name_); }
 
 private:
     std::string name_;
@@ -48,18 +60,45 @@
 // before its children, the other order updates it after them, and both draw only the children.
 class CLogList : public CNodeList {
 public:
-    CLogList(TraceLog& log, bool childrenFirst = false) : log_(log), childrenFirst_(childrenFirst) {}
+    CLogList(TraceLog& log, bool childrenFirst = false, Action onUpdate = {})
+        : log_(log), childrenFirst_(childrenFirst), onUpdate_(std::move(onUpdate))
+    {
+    }
     void Dispatch(CSceneContext& context) override
     {
         childrenFirst_ ? DispatchChildrenFirst(context) : CNodeList::Dispatch(context);
     }
-    void Update(CSceneContext&) override { log_.push_back("update list"); }
+    void Update(CSceneContext& context) override
+    {
+        log_.push_back("update list");
+        // The owner here is the list that holds this one, so the action can finish this whole list.
+        if (onUpdate_) onUpdate_(context);
+    }
     void Draw(CSceneContext&) override { log_.push_back("draw list"); }
 
 private:
     TraceLog& log_;
     bool childrenFirst_;
+    Action onUpdate_;
 };
+
+// A leaf of a fixed size, which is also its extent.
+class CSizedNode : public CNode {
+public:
+    CSizedNode(int width, int height) : width_(width), height_(height) {}
+    void GetSize(int& width, int& height) override { width = width_; height = height_; }
+    void GetExtent(int& width, int& height) override { GetSize(width, height); }
+
+private:
+    int width_;
+    int height_;
+};
+
+// Every field of a transform as a vector, so a failed comparison prints the numbers.
+std::vector<int> Fields(const NodeTransform& t)
+{
+    return {t.x, t.y, t.alpha, t.scaleX, t.scaleY, t.angle};
+}
 
 // One log, one context and one list per walk. Children are added through Add so every one of them
 // logs into the same place.
@@ -80,6 +119,8 @@
         if (update) list.UpdateChildren(context);
         else list.DrawChildren(context);
     }
+    // The lines logged so far. The log starts empty again, so each pass can be compared on its own.
+    TraceLog TakeLog() { return std::exchange(log, TraceLog{}); }
     // Probes keys 0 through 5, which covers every key the walk cases use, including 0 and 5 added
     // during a walk.
     std::vector<int> KeysFound()
@@ -106,7 +147,7 @@
 }
 
 // Each case gives the middle child b (key 2, between a at 1 and c at 3) an action for its update.
-// The case then checks the update log and the keys still held.
+// The case then checks the update log, the keys still held, and what the next update pass runs.
 TEST(NodeList, TheMiddleChildChangesTheListDuringTheWalk)
 {
     struct Case {
@@ -114,44 +155,75 @@
         Action middleChild;
         TraceLog expected;
         std::vector<int> keysLeft;
+        TraceLog secondPass;   // one line for each child left, since b acts only once
     };
     // The adding actions read this pointer only when they run, after the loop has pointed it at
     // the current fixture's log.
     TraceLog* log = nullptr;   // the fixture's, set per case
+    std::unique_ptr<CNode> taken;   // what a detaching case took out, let go at the end of the case
     // Finishing deletes b only after its update, and c still runs. Removing c before it is reached
     // skips it. Deleting all children stops the walk after b. A child added at key 5 runs in the
     // same pass, while one added at key 0 waits for the next pass.
     const Case cases[] = {
         {"FinishDeletesItAfterItsUpdate", [](CSceneContext& c) { c.owner->FinishCurrentChild(); },
-            {"update a", "update b", "update c", "destroy b"}, {1, 3}},
+            {"update a", "update b", "update c", "destroy b"}, {1, 3}, {"update a", "update c"}},
         {"RemovingALaterSiblingSkipsIt", [](CSceneContext& c) { c.owner->RemoveChildren(3); },
-            {"update a", "update b", "destroy c"}, {1, 2}},
+            {"update a", "update b", "destroy c"}, {1, 2}, {"update a", "update b"}},
         {"RemovingAnEarlierSibling", [](CSceneContext& c) { c.owner->RemoveChildren(1); },
-            {"update a", "update b", "update c", "destroy a"}, {2, 3}},
+            {"update a", "update b", "update c", "destroy a"}, {2, 3}, {"update b", "update c"}},
         {"RemovingItselfByKey", [](CSceneContext& c) { c.owner->RemoveChildren(2); },
-            {"update a", "update b", "update c", "destroy b"}, {1, 3}},
+            {"update a", "update b", "update c", "destroy b"}, {1, 3}, {"update a", "update c"}},
         {"DeletingAllChildren", [](CSceneContext& c) { c.owner->DeleteAllChildren(); },
-            {"update a", "update b", "destroy a", "destroy b", "destroy c"}, {}},
+            {"update a", "update b", "destroy a", "destroy b", "destroy c"}, {}, {}},
         {"AddingAfterItIsVisitedInTheSamePass",
             [&](CSceneContext& c) { c.owner->AddChild(std::make_unique<CLogNode>("d", *log), 5); },
-            {"update a", "update b", "update c", "update d"}, {1, 2, 3, 5}},
+            {"update a", "update b", "update c", "update d"}, {1, 2, 3, 5},
+            {"update a", "update b", "update c", "update d"}},
         {"AddingBeforeItWaitsForTheNextPass",
             [&](CSceneContext& c) { c.owner->AddChild(std::make_unique<CLogNode>("d", *log), 0); },
-            {"update a", "update b", "update c"}, {0, 1, 2, 3}},
+            {"update a", "update b", "update c"}, {0, 1, 2, 3},
+            {"update d", "update a", "update b", "update c"}},
+        // At a key that is taken, d goes behind the child already there. The keys look unchanged, so
+        // only the passes show where d is.
+        {"AddingAtALaterSiblingsKey",
+            [&](CSceneContext& c) { c.owner->AddChild(std::make_unique<CLogNode>("d", *log), 3); },
+            {"update a", "update b", "update c", "update d"}, {1, 2, 3},
+            {"update a", "update b", "update c", "update d"}},
+        {"AddingAtAnEarlierSiblingsKey",
+            [&](CSceneContext& c) { c.owner->AddChild(std::make_unique<CLogNode>("d", *log), 1); },
+            {"update a", "update b", "update c"}, {1, 2, 3},
+            {"update a", "update d", "update b", "update c"}},
+        {"ReplacingALaterSibling",
+            [&](CSceneContext& c) {
+                c.owner->RemoveChildren(3);
+                c.owner->AddChild(std::make_unique<CLogNode>("d", *log), 3);
+            },
+            {"update a", "update b", "update d", "destroy c"}, {1, 2, 3}, {"update a", "update b", "update d"}},
+        // A child detached by key belongs to the caller, so neither pass logs a destroy line.
+        {"DetachingALaterSibling", [&](CSceneContext& c) { taken = c.owner->DetachChild(3); },
+            {"update a", "update b"}, {1, 2}, {"update a", "update b"}},
+        {"DetachingItselfByKey", [&](CSceneContext& c) { taken = c.owner->DetachChild(2); },
+            {"update a", "update b", "update c"}, {1, 3}, {"update a", "update c"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WalkFixture fixture;
         log = &fixture.log;
         fixture.Add("a", 1);
-        fixture.Add("b", 2, test.middleChild);
+        fixture.Add("b", 2, Once(test.middleChild));
         fixture.Add("c", 3);
         fixture.RunPass(true);
-        EXPECT_EQ(fixture.log, test.expected);
+        EXPECT_EQ(fixture.TakeLog(), test.expected);
         EXPECT_EQ(fixture.KeysFound(), test.keysLeft);
+        EXPECT_EQ(fixture.list.CountChildren(), static_cast<int>(test.secondPass.size()));
         // Whatever the case did, no finish or detach request may be left pending after the walk.
         EXPECT_FALSE(fixture.list.IsFinishCurrentSet());
         EXPECT_FALSE(fixture.list.IsDetachCurrentSet());
+
+        fixture.RunPass(true);
+        EXPECT_EQ(fixture.log, test.secondPass);
+        // The detached child logs its end into this fixture, so it has to go first.
+        taken.reset();
     }
 }
 
@@ -167,6 +239,53 @@
     EXPECT_EQ(fixture.KeysFound(), (std::vector<int>{2}));
     // The list no longer holds a, so the test takes ownership and deletes it at the end.
     std::unique_ptr<CNode> owned(detached);   // whoever detached it owns it
+}
+
+// Child a moves from a list at x 100 to one at x 20. From then on it has the key, the parent position
+// and the owner of its new list, and the old list no longer runs it.
+TEST(NodeList, AMovedChildRunsAndComposesUnderItsNewList)
+{
+    WalkFixture fixture;
+    CCompositeNode* owner = nullptr;
+    fixture.list.SetPosition(100, 0);
+    fixture.Add("a", 1, [&](CSceneContext& c) { owner = c.owner; });
+    fixture.Add("b", 2);
+    CNode* const moved = fixture.list.FindChild(1);
+    moved->SetPosition(1, 0);
+    EXPECT_EQ(moved->GetTransform(true).x, 101);
+
+    CLogList other(fixture.log);
+    other.SetPosition(20, 0);
+    other.AddChild(fixture.list.DetachChild(1), 4);
+    EXPECT_EQ(other.FindChild(4), moved);
+    EXPECT_EQ(moved->GetKey(), 4);
+    EXPECT_EQ(moved->GetTransform(true).x, 21);
+
+    fixture.RunPass(true);
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"update b"}));
+    other.UpdateChildren(fixture.context);
+    EXPECT_EQ(fixture.log, (TraceLog{"update a"}));
+    EXPECT_EQ(owner, &other);
+}
+
+// A reset reaches the children in the order of the walks. An inactive child then misses only the
+// update pass and an invisible one only the draw pass, and both still count.
+TEST(NodeList, ResetsEachChildAndSkipsOnlyTheFlaggedOnes)
+{
+    WalkFixture fixture;
+    fixture.Add("c", 3);
+    fixture.Add("a", 1);
+    fixture.Add("b", 2);
+    fixture.list.ResetChildren(fixture.context);
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"reset a", "reset b", "reset c"}));
+
+    fixture.list.FindChild(1)->SetActive(false);
+    fixture.list.FindChild(2)->SetVisible(false);
+    fixture.RunPass(true);
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"update b", "update c"}));
+    fixture.RunPass(false);
+    EXPECT_EQ(fixture.log, (TraceLog{"draw a", "draw c"}));
+    EXPECT_EQ(fixture.list.CountChildren(), 3);
 }
 
 // While the inner list walks its children, context.owner points at that inner list. Once the outer
@@ -211,6 +330,73 @@
     EXPECT_EQ(fixture.list.DetachChild(4), nullptr);
     detached.reset();
     EXPECT_EQ(fixture.log, (TraceLog{"destroy c", "destroy b"}));
+    // Outside a walk the count follows at once.
+    EXPECT_EQ(fixture.list.CountChildren(), 2);
+    fixture.list.DeleteAllChildren();
+    EXPECT_EQ(fixture.list.CountChildren(), 0);
+}
+
+// Child x finishes out of the inner list, which deletes it before the outer walk goes on to z. The
+// outer list keeps both of its own children.
+TEST(NodeList, FinishingInAnInnerListLeavesTheOuterListAlone)
+{
+    WalkFixture fixture;
+    auto inner = std::make_unique<CLogList>(fixture.log);
+    CLogList* const innerList = inner.get();
+    inner->AddChild(std::make_unique<CLogNode>("x", fixture.log,
+                        [](CSceneContext& c) { c.owner->FinishCurrentChild(); }), 0);
+    inner->AddChild(std::make_unique<CLogNode>("y", fixture.log), 1);
+    fixture.list.AddChild(std::move(inner), 0);
+    fixture.Add("z", 1);
+    fixture.RunPass(true);
+    EXPECT_EQ(fixture.log, (TraceLog{"update list", "update x", "update y", "destroy x", "update z"}));
+    EXPECT_EQ(fixture.list.FindChild(0), innerList);
+    EXPECT_EQ(innerList->CountChildren(), 1);
+    EXPECT_EQ(fixture.list.CountChildren(), 2);
+}
+
+// An inner list that finishes from its own Update goes as a whole, with its child x, once the outer
+// walk ends. This holds whether it updates before its children or after them.
+TEST(NodeList, AnInnerListFinishesItselfFromItsUpdate)
+{
+    struct Case {
+        const char* name;
+        bool childrenFirst;
+        TraceLog expected;
+    };
+    const Case cases[] = {
+        {"ListFirst", false, {"update list", "update x", "update z", "destroy x"}},
+        {"ChildrenFirst", true, {"update x", "update list", "update z", "destroy x"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WalkFixture fixture;
+        auto inner = std::make_unique<CLogList>(fixture.log, test.childrenFirst,
+            [](CSceneContext& c) { c.owner->FinishCurrentChild(); });
+        inner->AddChild(std::make_unique<CLogNode>("x", fixture.log), 0);
+        fixture.list.AddChild(std::move(inner), 0);
+        fixture.Add("z", 1);
+        fixture.RunPass(true);
+        EXPECT_EQ(fixture.log, test.expected);
+        EXPECT_EQ(fixture.KeysFound(), (std::vector<int>{1}));
+    }
+}
+
+// The width comes from one child and the height from the other. An empty list writes 0, 0.
+TEST(NodeList, MaxChildSizeTakesEachSideOnItsOwn)
+{
+    CNodeList list;
+    int width = -1;
+    int height = -1;
+    list.GetMaxChildSize(width, height);
+    EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{0, 0}));
+    list.AddChild(std::make_unique<CSizedNode>(30, 5), 1);
+    list.AddChild(std::make_unique<CSizedNode>(10, 40), 2);
+    list.GetMaxChildSize(width, height);
+    EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{30, 40}));
+    list.RemoveChildren(2);
+    list.GetMaxChildSize(width, height);
+    EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{30, 5}));
 }
 
 // The pass picks Update or Draw. An inactive node skips the update pass, including its children.
@@ -307,6 +493,39 @@
     EXPECT_EQ(log, (TraceLog{"update a", "draw a"}));
 }
 
+// The owned child a is deleted when b takes its place. The linked child b gets both passes as well,
+// and is not deleted when the host lets it go.
+TEST(SingleChildNode, DeletesAnOwnedChildButNotALinkedOne)
+{
+    TraceLog log;
+    CSceneContext context;
+    CLogNode linked("b", log);
+    CSingleChildNode host;
+    host.SetChild(CSmartPointer<CNode>(new CLogNode("a", log)));
+    host.SetChild(CSmartPointer<CNode>::Link(&linked));
+    EXPECT_EQ(log, (TraceLog{"destroy a"}));
+    for (bool update : {true, false}) {
+        context.pass = update;
+        host.Dispatch(context);
+    }
+    host.SetChild(nullptr);
+    EXPECT_EQ(log, (TraceLog{"destroy a", "update b", "draw b"}));
+}
+
+// Six different values, so a swapped or forgotten field shows. Without a parent, composing changes
+// nothing.
+TEST(Node, SetTransformSetsEveryField)
+{
+    const NodeTransform placement{1, 2, 3, 4, 5, 6};
+    CNode node;
+    node.SetTransform(placement);
+    EXPECT_EQ((std::vector<int>{node.GetX(), node.GetY(), node.GetAlpha(), node.GetScaleX(), node.GetScaleY(),
+                  node.GetAngle()}),
+        Fields(placement));
+    EXPECT_EQ(Fields(node.GetTransform(false)), Fields(placement));
+    EXPECT_EQ(Fields(node.GetTransform(true)), Fields(placement));
+}
+
 TEST(Node, TransformComposesWithTheParents)
 {
     struct Case {
@@ -351,14 +570,10 @@
         parent.AddChild(std::move(child), 0);
 
         // With true, the node's values are composed with its parent's. With false, the node's own
-        // values come back, which the angle check confirms.
-        const NodeTransform composed = placed->GetTransform(true);
-        const NodeTransform& e = test.expected;
-        EXPECT_EQ((std::vector<int>{composed.x, composed.y, composed.alpha, composed.scaleX, composed.scaleY,
-                      composed.angle}),
-            (std::vector<int>{e.x, e.y, e.alpha, e.scaleX, e.scaleY, e.angle}));
-        const NodeTransform own = placed->GetTransform(false);
-        EXPECT_EQ(own.angle, test.child.angle) << "without composing, the node's own values";
+        // values come back in every field, however large they are.
+        EXPECT_EQ(Fields(placed->GetTransform(true)), Fields(test.expected));
+        EXPECT_EQ(Fields(placed->GetTransform(false)), Fields(test.child))
+            << "without composing, the node's own values";
     }
 }
 
